The main window loses track of the keyboard while the keyboard is waiting to go back to a control. If the link drops while the user is in the search field or the AI prompt, and the shell is then rebuilt over new services, the carried work says the keyboard was elsewhere. The same happens when a chat's composer has been promised the keyboard but is not made yet. A link that drops again right after returning also forgets the control. In these cases the user should find the keyboard back in that field, even when the rebuilt window has no link yet.

The shell has two situations in which the keyboard belongs to a control that does not hold it at the moment. In the first, a dropped link hides the control, so keepKeyboardAcrossLink records it in m_keyboardBeforeLinkDown and m_keyboardBeforeLinkDownName and parks the focus on the window. In the second, m_keyboardForComposerOf names a chat whose composer is to take the focus once it is made. Both are promises to the user, and several paths forget them.

The first such path is work(). It looks only at m_focus and at the window's current focus widget. After a link drop that widget is the window itself, so keptName is empty and kept is not m_chatNav. None of the branches match, and keyboard stays at its default, elsewhere. The recorded control is right there in the members, but work() does not read it.

Take a user typing in the search field when the link goes down. m_keyboardBeforeLinkDownName becomes the search field's object name and the window gets the focus. If the shell is rebuilt now, work() today returns elsewhere, and resumeWork has nothing to give the keyboard to. With the new lines, work() sees that no control has the keyboard, takes the recorded control and its name instead, and returns search.

I only consult the record when the window has no focus widget or is its own focus widget. If the user has clicked into another control while the link is down, that choice is newer and must win. The deferred hand-back already applies the same test before it calls setFocus, so I put it in one small function, keyboardIsNowhere, and use it in work() and in both halves of keepKeyboardAcrossLink.

The second gap in work() concerns the composer. After resumeWork carries a composer focus over, the new shell holds only m_keyboardForComposerOf until the composer is made. If the services are replaced again in that interval, work() knows nothing of the promise. The runtime-bound shell takes work() from one shell and passes it to resumeWork on another, so two replacements in quick succession are probably possible.

There is a complication: resumeWork only waits for a composer when work.selectedChatId is set, and a new data controller has no selection until the navigation delivers one. Carrying the keyboard value alone would therefore achieve nothing. While there is a repository but no navigation value yet, I let the promised chat stand in for the open one and store it in selectedChatId together with the composer value. Once a navigation value has arrived, its word counts, including when it says that no chat is open.

The promise also has to be live. If the composer field is already there and can take the focus, mainField() returns that field and not the chat list, so a leftover m_keyboardForComposerOf must not override where the keyboard really is. I also place this branch after the checks for the AI prompt and the search field, so that a field the user is in wins. It comes before the chat list because a chat opened from the list leaves the focus on the list while its composer is on the way.

As an example, suppose the first shell hands over a composer focus for chat "a", and the second shell is replaced before its navigation has answered. Today the second work() returns no selected chat and elsewhere. With the change it returns "a" and composer, so the third shell sets m_keyboardForComposerOf to "a" and the composer gets the focus when it is made.

The third path is a link that flaps. When the link comes up, the hand-back is deferred with a zero timer so that the views can show their controls first. If the link drops again before that timer runs, the branch for a dropped link clears both members straight away. It then finds the window as the focus widget and returns. The timer has nothing left to restore, and neither has the next time the link comes up.

Concretely, with the AI prompt recorded, the sequence down, up, down, up within one turn of the event loop ends today with the focus on the window. Under the new lines the second drop sees that something is still waiting and that no control has the keyboard, so it leaves the record alone. Whichever timer runs first with the link up puts the focus in the prompt and empties the record, and the later timer finds nothing to do.

The timer needs a matching change. At present it empties the record first and only afterwards asks whether m_linkShown holds. If it ran while the link was down again, it would throw away what the second drop had just preserved. Moving that check to the top of the callback solves this: with the link down it returns without touching anything, and the next rise schedules another timer.

The last piece is resumeWork itself. A shell built over new services may well not have its link yet, and the search field and the AI prompt are hidden in that state. Its single attempt to focus them then targets a field that is not shown, and I do not want to rely on how Qt treats that. When m_linkShown is false I also write the field's name into m_keyboardBeforeLinkDownName, so the existing hand-back covers it when the link comes up. The immediate attempt stays, and if it has worked, the hand-back finds a focused control and leaves it alone.

I considered saving an additional value in the carried work, such as a separate waiting state. That would change a struct other code uses, and the receiver would do the same with it as with the existing values. It is simpler for work() to report where the keyboard is bound to go. I also considered calling setFocus as soon as the link returns, but that would run before the views have shown the controls again, which is why the delay exists.

Tests should pin down several cases. With the search field focused and the link dropped, work() reports search; with another control focused since the drop, it does not. A second work() taken from a resumed shell before the navigation answers still reports composer and the chat id. A quick down, up, down, up returns the focus to the AI prompt. Finally, a shell that resumes a search without a link has the search field focused once the link arrives.

@@ -46,6 +46,19 @@
 namespace
 {
 
+// The fields outside the conversation that are hidden while the link is down,
+// by object name.
+const QLatin1String aiPromptFieldName("nuvra_chat-ai-prompt-field");
+const QLatin1String searchFieldName("nuvra_chat-bottom-search-input");
+
+// Whether no control has the window's keyboard: the window keeps none, or
+// holds it itself (as it does once a dropped link has hidden the control).
+bool keyboardIsNowhere(const QWidget *top)
+{
+    const QWidget *now = top->focusWidget();
+    return !now || now == top;
+}
+
 const QStringList &noIds()
 {
     static const QStringList empty;
@@ -158,14 +171,31 @@
     // A window in the background keeps its focus widget: the keyboard is
     // there again once the window is in front.
     const QWidget *kept = window()->focusWidget();
-    const QString keptName = kept && isAncestorOf(kept) ? kept->objectName() : QString();
-    if (m_focus->manualFocused() || keptName == QLatin1String("nuvra_chat-manual-composer-field"))
+    QString keptName = kept && isAncestorOf(kept) ? kept->objectName() : QString();
+    if (keyboardIsNowhere(window())) {
+        // Taken from a control that the dropped link hides: it is to have
+        // the keyboard again once the link is up, in this shell or the next.
+        kept = m_keyboardBeforeLinkDown;
+        keptName = m_keyboardBeforeLinkDownName;
+    }
+    // A composer still to be made may have been promised the keyboard. Until
+    // the navigation has named the open chat, the promise names it.
+    std::optional<QString> openChat = work.selectedChatId;
+    if (!openChat && m_services.navRepository && !m_effectiveNav->value())
+        openChat = m_keyboardForComposerOf;
+    const bool composerDue = m_keyboardForComposerOf && openChat && trimWs(*openChat) == *m_keyboardForComposerOf &&
+                             mainField() == m_chatNav;
+    if (m_focus->manualFocused() || keptName == QLatin1String("nuvra_chat-manual-composer-field")) {
         work.keyboard = NuvraChatShellWork::Keyboard::composer;
-    else if (m_focus->aiFocused() || keptName == QLatin1String("nuvra_chat-ai-prompt-field"))
+    } else if (m_focus->aiFocused() || keptName == aiPromptFieldName) {
         work.keyboard = NuvraChatShellWork::Keyboard::aiPrompt;
-    else if (keptName == QLatin1String("nuvra_chat-bottom-search-input"))
+    } else if (keptName == searchFieldName) {
         work.keyboard = NuvraChatShellWork::Keyboard::search;
-    else if (kept && kept == m_chatNav) {
+    } else if (composerDue) {
+        work.keyboard = NuvraChatShellWork::Keyboard::composer;
+        // Without its chat the next shell would not know which to wait for.
+        work.selectedChatId = openChat;
+    } else if (kept && kept == m_chatNav) {
         work.keyboard = NuvraChatShellWork::Keyboard::chatList;
         work.chatListEntry = m_chatNav->keyboardEntryKey();
     }
@@ -190,12 +220,21 @@
     // The carried work says where the keyboard was; a kept draft does not.
     if (std::exchange(m_firstComposer, false))
         qApp->removeEventFilter(this);
+    if (!m_linkShown) {
+        // The AI prompt and the search field are hidden until the link is
+        // up: the one that had the keyboard gets it then, as after a drop
+        // (keepKeyboardAcrossLink).
+        if (work.keyboard == NuvraChatShellWork::Keyboard::aiPrompt && pane)
+            m_keyboardBeforeLinkDownName = aiPromptFieldName;
+        else if (work.keyboard == NuvraChatShellWork::Keyboard::search)
+            m_keyboardBeforeLinkDownName = searchFieldName;
+    }
     if (work.keyboard == NuvraChatShellWork::Keyboard::composer && work.selectedChatId) {
         m_keyboardForComposerOf = trimWs(*work.selectedChatId);
     } else if (work.keyboard == NuvraChatShellWork::Keyboard::aiPrompt && pane) {
         // Once the window has laid the pane out and shown it.
         QTimer::singleShot(0, pane, [pane] {
-            if (auto *field = pane->findChild<QWidget *>(QStringLiteral("nuvra_chat-ai-prompt-field")))
+            if (auto *field = pane->findChild<QWidget *>(aiPromptFieldName))
                 field->setFocus(Qt::OtherFocusReason);
         });
     } else if (work.keyboard == NuvraChatShellWork::Keyboard::search) {
@@ -361,7 +400,13 @@
     // A window in the background keeps its focus widget too.
     QWidget *top = window();
     QWidget *kept = top->focusWidget();
+    // A control of an earlier drop that has not been given it back yet.
+    const bool waiting = m_keyboardBeforeLinkDown || !m_keyboardBeforeLinkDownName.isEmpty();
     if (!shown) {
+        // Down again before the keyboard was back: the control goes on
+        // waiting, unless the user has put the keyboard somewhere meanwhile.
+        if (waiting && keyboardIsNowhere(top))
+            return;
         // Qt would hand it to the next control, a button that Space sets
         // off. The conversation's composer keeps its own (MessageTimeline).
         m_keyboardBeforeLinkDown = nullptr;
@@ -373,10 +418,13 @@
         top->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
-    if (!m_keyboardBeforeLinkDown && m_keyboardBeforeLinkDownName.isEmpty())
+    if (!waiting)
         return;
     // Once the views have shown again what the link brings.
     QTimer::singleShot(0, this, [this] {
+        // Down again already: what waits is kept for the next time it is up.
+        if (!m_linkShown)
+            return;
         QWidget *control = m_keyboardBeforeLinkDown;
         const QString name = std::exchange(m_keyboardBeforeLinkDownName, QString());
         m_keyboardBeforeLinkDown = nullptr;
@@ -387,8 +435,7 @@
             }
         }
         // Unless the user has put the keyboard somewhere meanwhile.
-        QWidget *now = window()->focusWidget();
-        if (m_linkShown && KeyboardHandBack::canTake(control) && (!now || now == window()))
+        if (KeyboardHandBack::canTake(control) && keyboardIsNowhere(window()))
             control->setFocus(Qt::OtherFocusReason);
     });
 }
